The scene window's orbit drag is timed only with steps fed at a fixed 50 ms pace. The native view is also timed as a user really drags it, with the X server moving the pointer 60 times a second. So nothing shows what a real hand's drag costs in the scene window.

Please add that measurement for the scene window: the thread's processor time per picture drawn, from press to release, beside plain renderings of the same scene, reported as x_render. It needs no goal yet. The counters, texts and skip conditions of the existing benchmarks should stay as they are.

The file measures two windows, the scene window and the native view, but not evenly. BM_SceneOrbitStep drives the scene's orbit with vlbench::DragSteps, which hands the program one prepared step per poll of the button, after a sleep. The native view has a drag of that kind too, and also BM_ViewPaneOrbitDragAtHandsPace, in which the pointer is moved by xdotool through the X server while the program polls its real backend. The scene window has no counterpart to that second benchmark.

The gap matters because the two kinds of drag exercise different things. With prepared steps, every poll finds a step waiting and nothing has to be woken for. With a hand, moves arrive on their own schedule, and the program may wake, look at its input and sleep again between pictures. SdlBackend waits differently after a poll that showed a picture and after one that found nothing. A loop that burns time between pictures would therefore be missed by BM_SceneOrbitStep, yet a user dragging a scene would pay for it.

The obstacle to reusing the existing hand is that HandDrag is tied to the native view. It takes a VLViewPane pointer and decides when to let the button go by comparing pane->fullRedraws with its value at the press. The scene pane's progress is counted elsewhere in this file, by the static DUScenePanorama::RenderCount(). The rest of HandDrag has nothing to do with which pane is dragged: it sets the button, passes polls to the backend and reads the thread's clock.

So I make HandDrag take a function that answers how many pictures have been drawn so far. The native benchmark passes one that reads fullRedraws, and the scene benchmark passes one that reads RenderCount(). A second class derived for the scene would also work, but it would repeat the press, the release and the clock reading for the sake of one expression. A std::function call once per button poll is tiny beside a redraw, so it does not distort the figure.

The set-up around HandDrag is also the same for both panes: prepare the pane, take a start point at half its height and a quarter of its width, convert it to global coordinates, add the window's placement, start the hand, click, then stop the hand and wait for it. I move this into one function, DragByHand, and make it a template on the pane type. The only members it needs are Prepare, GetHeight, GetWidth and DoClick, which the file already calls on both pane classes, so I need not rely on a common base class.

The count of steps needs care. The native benchmark now computes pane->fullRedraws - redrawsBefore - 1 after the click returns, where the 1 stands for the redraw in shaded mode after the release. BM_SceneOrbitStep subtracts nothing from its RenderCount() difference, so the scene probably makes no such extra picture. Carrying the subtraction over to the scene would undercount it, and a flag saying whether to subtract would be awkward.

Instead, HandDrag records the pictures drawn at the poll where it lets the button go, which is the same moment at which it stops its clock. Time and count then cover the same stretch of the drag, whatever a pane draws afterwards. For the native view the result should be unchanged. If fullRedraws is 100 at the press and 160 at the releasing poll, the release's redraw makes it 161. The present expression gives 161 - 100 - 1 = 60, and the recorded value is 160 - 100 = 60.

The same numbers show what would go wrong for a scene. If RenderCount() goes from 100 to 160 and nothing is rendered after the release, subtracting 1 would give 59 steps for a drag that drew 60, and the time per step would come out about 1.7 percent too high. Taking the count at the release gives 60.

The baseline must be the one BM_SceneOrbitStep already uses, otherwise the two x_render figures could not be compared. That loop turns the camera with a right-arrow gesture, sleeps a user's step and times only RenderIntoWorld. I lift it into RenderSteps with the clock as a parameter, in the way PaintSteps already serves the native view. BM_SceneOrbitStep passes ProcessSeconds as before. The hand's benchmark passes ThreadSeconds, because HandDrag reads that clock and a ratio of two different clocks would mean little.

The opening of the scene window, with its two skip messages and the choice of the orbit tool, moves into ReadyToOrbitScene, and the counters move into CountSceneDrag. Both keep their texts and counter names. The number of renderings now comes from the iterations times the steps per drag instead of a running sum. With 5 iterations of 20 steps, both ways give 100, so ms_per_render does not change. I leave the offscreen world where it is, made once per benchmark, because making one per iteration could add the cost of a fresh world to the first rendering of every drag.

For the figures themselves, suppose three iterations draw 60 pictures each and take 1.8 s of thread time in total, while the 180 renderings take 1.44 s. Then ms_per_step is 10, ms_per_render is 8 and x_render is 1.25. These inputs are only an illustration of the arithmetic. I have no measured value to base a goal on, so the header says that none is set yet, instead of borrowing the 1.3 of the stepped drag or the 2 of the native view.

Leftovers between iterations need attention too. After a drag, moves from the hand may still be queued, so the scene benchmark pumps the program before the baseline, as the native one does. The baseline then leaves the camera turned, and the pane may owe a redraw for that. I pump once more afterwards, so that this picture is not counted as a step of the next drag. All of this lies outside the timed stretches.

Failure paths stay simple. Without DISPLAY the new benchmark skips with the same message as its sibling, before any window opens. If xdotool cannot be started, DragByHand marks the benchmark as skipped and answers false. The native benchmark returns at that point as it does today. The scene benchmark breaks out of its loop instead, so that the offscreen world is still freed.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. On an X display with xdotool, the new benchmark should report steps of at least 180 over its three iterations, since each drag is held until 60 pictures have been drawn. BM_ViewPaneOrbitDragAtHandsPace should report the step counts it reported before, and BM_SceneOrbitStep the same set of counters. I also have to confirm that the scene's tracking loop polls the button between pictures when its input comes from the backend. It probably does, since the stepped drag already depends on those polls.

@@ -21,6 +21,10 @@
 //             program sleeps between the moves as it likes: the processor time of the program's
 //             thread from the press to the release per step drawn, beside the same painting:
 //             x_draw (goal: 2 at most). Only on an X display.
+//   BM_SceneOrbitDragAtHandsPace  the orbit drag in the scene window made by the same hand: the
+//             processor time of the program's thread from the press to the release per picture
+//             drawn, beside the renderings BM_SceneOrbitStep makes, in the thread's time too:
+//             x_render (no goal is set yet). Only on an X display, with xdotool.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -153,24 +158,59 @@
   DUModelDocument* sceneDocument = nullptr;
 };
 
-void BM_SceneOrbitStep(benchmark::State& state) {
-  WindowProgram program;
+// The program with a scene window on its document and the orbit tool chosen in it; the window's
+// pane, or null, the benchmark skipped, when there is none.
+DUScenePanorama* ReadyToOrbitScene(benchmark::State& state, WindowProgram& program) {
   if (!program.error.empty()) {
     state.SkipWithError(program.error.c_str());
-    return;
+    return nullptr;
   }
   DUScenePanorama* pane = program.OpenScene();
   if (!pane) {
     state.SkipWithError("the scene window did not open");
-    return;
+    return nullptr;
   }
   const std::int32_t orbit = 2;
   program.sceneDocument->GetModel().SetPref(kD3PrefTypeLong, kD3PrefTool, &orbit);
+  return pane;
+}
+
+// The baseline of a drag in the scene window: the scene rendered into the offscreen world alone.
+// The renderings are steps too: each of a camera moved, a user's step later; the clock's seconds.
+double RenderSteps(DUScenePanorama* pane, GWorldPtr world, int steps, double (*clock)()) {
+  double seconds = 0;
+  for (int i = 0; i < steps; ++i) {
+    DUMacGesture right(kRightArrowKeyCode, 0);
+    pane->GetScene().HandleGesture(right);
+    usleep(kStepMs * 1000);
+    const double begin = clock();
+    pane->GetScene().RenderIntoWorld(world);
+    seconds += clock() - begin;
+  }
+  return seconds;
+}
+
+// A scene drag's counters: the steps drawn, the processor time a step took (ms_per_step) and a
+// rendering alone (ms_per_render, of stepsPerDrag an iteration), and the one over the other
+// (x_render).
+void CountSceneDrag(benchmark::State& state, double steps, double dragSeconds, double renderSeconds,
+                    int stepsPerDrag) {
+  const double renders = double(state.iterations()) * stepsPerDrag;
+  state.counters["steps"] = steps;
+  state.counters["ms_per_step"] = dragSeconds / steps * 1e3;
+  state.counters["ms_per_render"] = renderSeconds / renders * 1e3;
+  state.counters["x_render"] = (dragSeconds / steps) / (renderSeconds / renders);
+}
+
+void BM_SceneOrbitStep(benchmark::State& state) {
+  WindowProgram program;
+  DUScenePanorama* pane = ReadyToOrbitScene(state, program);
+  if (!pane) return;
   const Rect bounds{0, 0, SInt16(pane->GetHeight()), SInt16(pane->GetWidth())};
   GWorldPtr world = nullptr;
   PortNewOffscreen(&world, 32, &bounds, nullptr, nullptr, 0);
   constexpr int kSteps = 20;
-  double dragSeconds = 0, renderSeconds = 0, steps = 0, renders = 0;
+  double dragSeconds = 0, renderSeconds = 0, steps = 0;
   for (auto _ : state) {
     pane->Prepare();
     Point start{SInt16(pane->GetHeight() / 2), SInt16(pane->GetWidth() / 4)};
@@ -190,22 +230,10 @@
     steps += double(DUScenePanorama::RenderCount() - before);
     vlui::SetEventSource(previous);
     vlui::SetButton(false);
-    // The baseline's renderings are steps too: each of a camera moved, a user's step later.
-    for (int i = 0; i < kSteps; ++i) {
-      DUMacGesture right(kRightArrowKeyCode, 0);
-      pane->GetScene().HandleGesture(right);
-      usleep(kStepMs * 1000);
-      begin = ProcessSeconds();
-      pane->GetScene().RenderIntoWorld(world);
-      renderSeconds += ProcessSeconds() - begin;
-    }
-    renders += kSteps;
+    renderSeconds += RenderSteps(pane, world, kSteps, ProcessSeconds);
   }
   PortFreeOffscreen(world);
-  state.counters["steps"] = steps;
-  state.counters["ms_per_step"] = dragSeconds / steps * 1e3;
-  state.counters["ms_per_render"] = renderSeconds / renders * 1e3;
-  state.counters["x_render"] = (dragSeconds / steps) / (renderSeconds / renders);
+  CountSceneDrag(state, steps, dragSeconds, renderSeconds, kSteps);
 }
 BENCHMARK(BM_SceneOrbitStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -360,35 +388,71 @@
 }
 
 // A drag whose input is the window's own: the backend's, polled as the program polls it, the
-// button held until the pane has drawn the steps.
+// button held until the pane has drawn the steps; pictures answers how many it has drawn so far.
 class HandDrag : public vlui::EventSource {
  public:
-  HandDrag(vlsdl::SdlBackend& backend, VLViewPane* pane, int steps) : backend(backend), pane(pane), steps(steps) {
-    redrawsBefore = pane->fullRedraws;
+  HandDrag(vlsdl::SdlBackend& backend, const std::function<long()>& pictures, int steps)
+      : backend(backend), pictures(pictures), steps(steps) {
+    picturesBefore = pictures();
     vlui::SetButton(true);
   }
   void Refill() override { backend.Refill(); }
   void PollFor(vlui::PollKind kind) override {
     if (kind == vlui::PollKind::kButton) {
       if (polls++ == 0) begin = ThreadSeconds();
-      if (held && pane->fullRedraws - redrawsBefore >= steps) {
+      const long drawn = pictures() - picturesBefore;
+      if (held && drawn >= steps) {
         held = false;
         vlui::SetButton(false);
         seconds = ThreadSeconds() - begin;
+        stepsDrawn = drawn;
       }
     }
     backend.PollFor(kind);
   }
+  // Up to the poll that let the button go: the thread's processor time and the pictures drawn
+  // (what the pane draws after the release is no step of the drag).
   double seconds = 0;
+  long stepsDrawn = 0;
 
  private:
   vlsdl::SdlBackend& backend;
-  VLViewPane* pane;
-  long steps, redrawsBefore = 0;
+  std::function<long()> pictures;
+  long steps, picturesBefore = 0;
   int polls = 0;
   bool held = true;
   double begin = 0;
 };
+
+// One drag in the pane by the user's hand, until the pane has drawn the steps as pictures counts
+// them: its thread's processor time and its steps added to *dragSeconds and *stepsDrawn; false,
+// the benchmark skipped, when the hand cannot be started.
+template <typename Pane>
+bool DragByHand(benchmark::State& state, WindowProgram& program, Pane* pane, const std::function<long()>& pictures,
+                int steps, SInt16 stepWidth, double* dragSeconds, double* stepsDrawn) {
+  pane->Prepare();
+  const Point start{SInt16(pane->GetHeight() / 2), SInt16(pane->GetWidth() / 4)};
+  Point global = start;
+  PortLocalToGlobal(&global);
+  vlsdl::Placement placement;
+  program.backend.CurrentPlacement(&placement);
+  vlui::SetMouse(global);
+  const pid_t hand = StartHand(placement.x + global.h, placement.y + global.v, stepWidth, steps);
+  if (hand < 0) {
+    state.SkipWithError("xdotool cannot be started");
+    return false;
+  }
+  HandDrag drag(program.backend, pictures, steps);
+  vlui::EventSource* previous = vlui::SetEventSource(&drag);
+  pane->DoClick(start, 0, long(PortTickCount()));
+  vlui::SetEventSource(previous);
+  vlui::SetButton(false);
+  kill(hand, SIGTERM);
+  waitpid(hand, nullptr, 0);
+  *dragSeconds += drag.seconds;
+  *stepsDrawn += double(drag.stepsDrawn);
+  return true;
+}
 
 void BM_ViewPaneOrbitDragAtHandsPace(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
@@ -402,28 +466,8 @@
   constexpr SInt16 kStepWidth = 3;
   double dragSeconds = 0, drawSeconds = 0, steps = 0;
   for (auto _ : state) {
-    pane->Prepare();
-    const Point start{SInt16(pane->GetHeight() / 2), SInt16(pane->GetWidth() / 4)};
-    Point global = start;
-    PortLocalToGlobal(&global);
-    vlsdl::Placement placement;
-    program.backend.CurrentPlacement(&placement);
-    vlui::SetMouse(global);
-    const long redrawsBefore = pane->fullRedraws;
-    const pid_t hand = StartHand(placement.x + global.h, placement.y + global.v, kStepWidth, kSteps);
-    if (hand < 0) {
-      state.SkipWithError("xdotool cannot be started");
-      return;
-    }
-    HandDrag drag(program.backend, pane, kSteps);
-    vlui::EventSource* previous = vlui::SetEventSource(&drag);
-    pane->DoClick(start, 0, long(PortTickCount()));
-    vlui::SetEventSource(previous);
-    vlui::SetButton(false);
-    kill(hand, SIGTERM);
-    waitpid(hand, nullptr, 0);
-    dragSeconds += drag.seconds;
-    steps += double(pane->fullRedraws - redrawsBefore - 1);
+    const auto redraws = [pane] { return long(pane->fullRedraws); };
+    if (!DragByHand(state, program, pane, redraws, kSteps, kStepWidth, &dragSeconds, &steps)) return;
     program.Pump();
     drawSeconds += PaintSteps(program, kSteps, kStepWidth, ThreadSeconds);
   }
@@ -431,5 +475,32 @@
 }
 BENCHMARK(BM_ViewPaneOrbitDragAtHandsPace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SceneOrbitDragAtHandsPace(benchmark::State& state) {
+  if (!std::getenv("DISPLAY")) {
+    state.SkipWithError("the pointer is moved on an X display: DISPLAY names none");
+    return;
+  }
+  WindowProgram program;
+  DUScenePanorama* pane = ReadyToOrbitScene(state, program);
+  if (!pane) return;
+  const Rect bounds{0, 0, SInt16(pane->GetHeight()), SInt16(pane->GetWidth())};
+  GWorldPtr world = nullptr;
+  PortNewOffscreen(&world, 32, &bounds, nullptr, nullptr, 0);
+  constexpr int kSteps = 60;
+  constexpr SInt16 kStepWidth = 3;
+  double dragSeconds = 0, renderSeconds = 0, steps = 0;
+  for (auto _ : state) {
+    const auto renders = [] { return long(DUScenePanorama::RenderCount()); };
+    if (!DragByHand(state, program, pane, renders, kSteps, kStepWidth, &dragSeconds, &steps)) break;
+    program.Pump();
+    renderSeconds += RenderSteps(pane, world, kSteps, ThreadSeconds);
+    // What the pane owes for the camera moved is drawn before the next drag counts its steps.
+    program.Pump();
+  }
+  PortFreeOffscreen(world);
+  CountSceneDrag(state, steps, dragSeconds, renderSeconds, kSteps);
+}
+BENCHMARK(BM_SceneOrbitDragAtHandsPace)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
